When a check in the hash tests fails, the output often doesn't say what was being tested. A failure inside `Owned` points at the helper instead of the test line that called it. Record lookups print two addresses, and the wrong-size loop doesn't say which size was asked for. `ExpandKey` quotes an argument already cut at its comma, folded digests are compared as a bare `memcmp` result, and the guarded-buffer checks carry no label. Please make these failures identify the call, the record and the input involved, without dropping or loosening any check.

The checks in these places test the right things, but when one fails the reader learns too little. A failing test is read from its log, often by someone who did not write it, and the log should be enough to tell which call, record and input went wrong. So I treat this as work on failure messages. The set of inputs stays as it is, and no expectation becomes weaker.

The biggest gap is in `Owned`. Its constructor, `Text` and `Run` each contain `EXPECT_EQ` checks, and gtest reports the file and line of the check itself. That line lies inside the struct and is shared by every object in every test. If `Hash_Generate` answers 0 inside `Run`, the output shows that the answer was 0 instead of 1, and a line in `Run`. It does not show which test line called `Run`, nor which record the object was bound to. When a test drives several objects, the failure cannot be traced to one of them.

I could wrap each call in `SCOPED_TRACE`, or give each object a label, but then every present and future call site has to remember to do it. A defaulted `std::source_location` parameter does the same job without touching the callers, because `current()` used as a default argument is evaluated where the call is written. The hash header already uses `requires` clauses, so the program builds as C++20 and the standard header belongs to that language version. Existing calls such as `Owned o;` and `Run(tail)` compile unchanged.

Each of the three members passes that location to a `::testing::ScopedTrace`, which adds it to any failure raised while the trace is alive. The constructor names the record it was given. `Text` and `Run` ask the object through `Hash_GetInterface`, because an object can be rebound after construction and a name remembered from the constructor would then be wrong. `Run` hands its own `from` on to `Text`. Without that, the trace for `Text` would name a line inside `Run`, which is the very problem I am removing.

An object may also have no record at all, so the name helper has to accept null. `RecordName` answers "no record" for a null pointer and the record's `Name` otherwise. The constructor's `record ? Hash_SetInterface(H, record) : 1` stays as it is, so an unbound object still passes that check. The trace is only printed when a check fails, so passing tests print nothing new.

Lookups have a different problem. The present loops compare `const HashInterface*` values, which is right, because the header says that records are compared by identity. But gtest prints such pointers as addresses. If the name "Md4" gave the MD2 record, the message would show two hexadecimal addresses followed by "Md4", and nobody can tell from an address that the answer was MD2. I keep the pointer comparison and put the names in the message, so the same failure ends with: name "Md4" gives MD2, not MD4. Comparing names instead of pointers would be weaker, since a copied record with the same name would pass.

The three hit loops share one lambda, `expectHit`, which takes the answer, the expected record and a description of what was asked. It keeps the existing rule that an answer of 0 counts as null, so a miss still fails against the expected record. Because all three loops now fail on one shared line, the description has to carry the kind of lookup as well as the value. It therefore reads as a name, an identifier or a digest size.

The miss loops have two gaps. The loop over bad digest sizes has no message at all, so when one of the five sizes is accepted the output does not say which. And the check that `record` still points at `MD5_INTERFACE` runs once, after all three loops, so it can report that some miss overwrote the pointer but not which one. With `expectMiss`, both checks follow each lookup and name its input. The lambda then sets `record` back to `&MD5_INTERFACE`, so one bad lookup does not make each later one fail too. Every input that was covered before is still covered, and the pointer check becomes stricter.

The log check at the end of that test searches for four texts and, on a failure, prints only the text it wanted. The useful question at that point is what was logged instead, perhaps a different wording or nothing at all. The captured text is already in the local `log`, so I append it to the message and quote the missing text. The quotes matter because three of the four texts end in a newline, while the one for digest size 24 does not.

In `ExpandKey` the message is actually misleading. It prints `argument` after the call, and the header says that expansion turns the argument's first comma into a NUL. For the row with key "Hash" and text "Whirlpool,abc", a failure prints `Hash Whirlpool`, which looks like a row without a comma. For key "MD5" with a null argument, the local array is all zeros, so the message is `MD5` followed by a space, exactly what an empty argument would give. Printing `text` through `Quoted` yields `key "Hash", argument "Whirlpool,abc"` in the first case and `key "MD5", argument null` in the second.

The conversion test goes through `Guarded`, which has its own checks for writes past the capacity and for a missing terminator. That helper accepts a label and appends it to both messages, but this call leaves the label at its empty default, so such a failure would end in a colon and nothing more. I build one label from the two inputs, for example "spaced 1, capacity 36", and give it both to `Guarded` and to the final comparison, which today prints the bare numbers `1 36`.

The folding checks compare two 4-byte CRC digests with `memcmp` and expect 0. When they differ, gtest shows some nonzero number, which says nothing about either digest. Comparing `ToHex(folded, 4)` with `ToHex(upper, 4)` is the same test of equality, because each byte always becomes the same two digits, but a failure now shows both values. The check that must find a difference changes in the same way and shows the digest the two share. The loop over UTF-16 units streams the raw expected bytes, and the surrogate row's bytes are not valid UTF-8, so a terminal may garble them. A trace with their hex form and `caseSensitive` covers both checks in that loop, including the first, which has no message today.

I don't plan a test for the messages themselves. That would mean making checks fail on purpose and matching gtest's own wording, which is more fragile than what it protects. What has to hold is that the suite still passes with the same inputs. The new expectations rest on what the tests already require: the pointer check after each miss follows from the single one at the end, since that one already demands that the pointer is never left changed.

The one thing to confirm is the toolchain. Some older compilers accept `requires` but lack a usable `std::source_location`, and the build probably uses a newer one. If it did not, explicit traces at the call sites would be the fallback, at the cost of repeating them in each test. The production side needs no change, since only the tests' own helpers and messages are involved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,14 +36,23 @@
 // TakeLog before acting, so the text they search afterwards comes from their own calls.
 const auto* const g_log = ::testing::AddGlobalTestEnvironment(new LogCaptureEnvironment);
 
+// The place a helper was called from, when its current() is a default argument of that helper.
+using Caller = std::source_location;
+
+// What failure messages say for a record and for a text, either of which may be null.
+std::string RecordName(const HashInterface* record) { return record ? record->Name : "no record"; }
+std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
 // Owns one Hash object for a test: the constructor creates it and, given a record, binds it; the
 // destructor deletes it. Failures are reported with EXPECT, so the test goes on and later checks
-// show the effect.
+// show the effect. A failed check reports a line of this struct, which all objects share, so the
+// constructor, Text and Run also trace the line that called them and the record.
 struct Owned {
     // The handle the tests pass straight to the Hash_ functions; BindingAndRebinding also copies
     // it to exercise reference counting.
     Hash* H = nullptr;
-    Owned(const HashInterface* record = nullptr) {
+    Owned(const HashInterface* record = nullptr, Caller from = Caller::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), (int)from.line(), "Owned with " + RecordName(record));
         EXPECT_EQ(Hash_Create(&H), 1);
         // With no record the expression is the constant 1, so the check passes and the object
         // stays unbound.
@@ -51,17 +61,28 @@
     ~Owned() { Hash_Delete(&H); }
     // Reads the unspaced hex text into a zeroed 160-byte buffer, which holds the 128 digits of a
     // 64-byte digest plus the NUL.
-    std::string Text() {
+    std::string Text(Caller from = Caller::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), (int)from.line(), "Text with " + BoundName());
         char text[160] = {};
         EXPECT_EQ(Hash_GetString(H, 0, text, sizeof(text)), 1);
         return text;
     }
     // Feeds the bytes without asking for a processed count, finishes the digest and returns its
     // hex text, so one call stands for process, generate, read.
-    std::string Run(const std::string& bytes) {
+    std::string Run(const std::string& bytes, Caller from = Caller::current()) {
+        ::testing::ScopedTrace trace(
+            from.file_name(), (int)from.line(),
+            "Run of " + std::to_string(bytes.size()) + " bytes with " + BoundName());
         EXPECT_EQ(Hash_Process(H, bytes.data(), (uint32_t)bytes.size(), nullptr), 1);
         EXPECT_EQ(Hash_Generate(H), 1);
-        return Text();
+        // Passing the caller on keeps the trace of Text from naming this line.
+        return Text(from);
+    }
+    // Asks the object, since a test may have bound another record after the constructor.
+    std::string BoundName() {
+        const HashInterface* record = nullptr;
+        Hash_GetInterface(H, &record);
+        return RecordName(record);
     }
 };
 
@@ -354,32 +375,42 @@
     // clang-format on
     const HashInterface* record = nullptr;
     // A failed lookup is compared as null, so a wrong hit and a miss both show against the
-    // expected record.
+    // expected record. Records are compared by identity, which prints as addresses, so the
+    // message gives their names.
+    const auto expectHit = [&](int64_t answer, const HashInterface* expected, const std::string& asked) {
+        const HashInterface* got = answer ? record : nullptr;
+        EXPECT_EQ(got, expected) << asked << " gives " << RecordName(got) << ", not " << RecordName(expected);
+    };
     for (const auto& [name, expected] : names)
-        EXPECT_EQ(Hash_InterfaceFromName(name, &record) ? record : nullptr, expected) << name;
+        expectHit(Hash_InterfaceFromName(name, &record), expected, "name " + Quoted(name));
     for (const auto& [oid, expected] : oids)
-        EXPECT_EQ(Hash_InterfaceFromOid(oid, &record) ? record : nullptr, expected) << oid;
+        expectHit(Hash_InterfaceFromOid(oid, &record), expected, "identifier " + Quoted(oid));
     for (const auto& [size, expected] : sizes)
-        EXPECT_EQ(Hash_InterfaceFromDigestSize(size, &record) ? record : nullptr, expected) << size;
-    // A miss leaves the record as it was and logs the name.
+        expectHit(Hash_InterfaceFromDigestSize(size, &record), expected, "digest size " + std::to_string(size));
+    // A miss leaves the record as it was and logs the name. The record is set back after each
+    // one, so a lookup that replaces it fails alone.
+    const auto expectMiss = [&](int64_t answer, const std::string& asked) {
+        EXPECT_EQ(answer, 0) << asked << " is accepted";
+        EXPECT_EQ(record, &MD5_INTERFACE) << asked << " replaces MD5 with " << RecordName(record);
+        record = &MD5_INTERFACE;
+    };
     record = &MD5_INTERFACE;
     // Name matching ignores letter case but nothing else: hyphens, a trailing space, prefixes and
     // the empty name all miss.
     for (const char* bad : {"SHA-256", "SHA256 ", "SHA2", "SHA", "MD6", "CRC-32", ""})
-        EXPECT_EQ(Hash_InterfaceFromName(bad, &record), 0) << bad;
+        expectMiss(Hash_InterfaceFromName(bad, &record), "name " + Quoted(bad));
     for (const char* bad : {"2.16.840.1.101.3.4.2.4", "1.2.840.113549.1.1.14", "1.2.840.113549.1.1.1",
                             "1.3.6.1.4.1.11591.14", ""})
-        EXPECT_EQ(Hash_InterfaceFromOid(bad, &record), 0) << bad;
+        expectMiss(Hash_InterfaceFromOid(bad, &record), "identifier " + Quoted(bad));
     // Sizes with no record, including 0 and the largest uint32_t, are refused.
     for (uint32_t bad : {0u, 1u, 24u, 33u, 0xFFFFFFFFu})
-        EXPECT_EQ(Hash_InterfaceFromDigestSize(bad, &record), 0);
-    EXPECT_EQ(record, &MD5_INTERFACE);
+        expectMiss(Hash_InterfaceFromDigestSize(bad, &record), "digest size " + std::to_string(bad));
     // Only some misses are looked for; each name-type miss is logged as its own line.
     const std::string log = TakeLog();
     for (const char* line :
          {"Unsupported hash algorithm SHA-256\n", "Unsupported hash algorithm CRC-32\n",
           "Unsupported hash algorithm 1.2.840.113549.1.1.14\n", "Unsupported hash digest size 24"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_NE(log.find(line), std::string::npos) << Quoted(line) << " is missing from the log:\n" << log;
 }
 
 // Keys named after MD5, MD4, CRC, SHA1 and SHA256, in any letter case, hash their argument. The
@@ -415,7 +446,10 @@
         char out[200] = {};
         // A null argument pointer is passed through as null, not as the empty array.
         const int64_t got = Hash_ExpandKey(nullptr, key, text ? argument : nullptr, out, sizeof(out));
-        EXPECT_EQ(std::pair(got, std::string(out)), std::pair(answer, expansion)) << key << " " << argument;
+        // The message quotes text, because argument is cut at its comma by now and cannot show
+        // that it was passed as null.
+        EXPECT_EQ(std::pair(got, std::string(out)), std::pair(answer, expansion))
+            << "key " << Quoted(key) << ", argument " << Quoted(text);
     }
     // The first comma of the argument becomes a NUL; a small out buffer gets the text cut to fit.
     char argument[] = "SHA1,x,y";
@@ -451,15 +485,18 @@
     for (const auto& [spaced, capacity, answer, text] : cases) {
         // Preset to -1 so a call that never ran cannot pass for an answer of 0 or 1.
         int64_t r = -1;
+        const std::string label =
+            "spaced " + std::to_string(spaced) + ", capacity " + std::to_string(capacity);
         // Guarded supplies the lambda with a buffer of the given capacity, stores the lambda's
-        // answer in r and returns the text it reads back.
+        // answer in r and returns the text it reads back. Its own checks report the label.
         const std::string got = Guarded(
             capacity,
-            [&](char* o, int32_t c) { return Hash_ConvertDigestToString(digest, 16, spaced, o, c); }, &r);
+            [&](char* o, int32_t c) { return Hash_ConvertDigestToString(digest, 16, spaced, o, c); }, &r,
+            label);
         // With spaced 0 and capacity 32, the 32 digits do not fit with their NUL, so 31 digits are
         // written and the answer is 0. With spaced 1, four groups of 8 digits and 3 spaces need 35
         // characters plus the NUL, which is capacity 36.
-        EXPECT_EQ(std::pair(r, got), std::pair(answer, text)) << spaced << " " << capacity;
+        EXPECT_EQ(std::pair(r, got), std::pair(answer, text)) << label;
     }
 }
 
@@ -478,9 +515,10 @@
     // digest of the upper-case text; 1 keeps the case and the results differ.
     EXPECT_EQ(Hash_QuickDigest2(&CRC_INTERFACE, "Text/Html-az", 12, 0, folded, 4), 1);
     EXPECT_EQ(Hash_QuickDigest(&CRC_INTERFACE, "TEXT/HTML-AZ", 12, upper, 4), 1);
-    EXPECT_EQ(memcmp(folded, upper, 4), 0);
+    // Compared as hex text, so that a failure shows the digests.
+    EXPECT_EQ(ToHex(folded, 4), ToHex(upper, 4));
     EXPECT_EQ(Hash_QuickDigest2(&CRC_INTERFACE, "Text/Html-az", 12, 1, folded, 4), 1);
-    EXPECT_NE(memcmp(folded, upper, 4), 0);
+    EXPECT_NE(ToHex(folded, 4), ToHex(upper, 4));
     // Folding an empty text is refused with 0.
     EXPECT_EQ(Hash_QuickDigest2(&CRC_INTERFACE, "", 0, 0, folded, 4), 0);
     std::string lower(3000, 'q'), big(3000, 'Q');
@@ -489,7 +527,7 @@
     lower[1500] = big[1500] = '\xE9';
     EXPECT_EQ(Hash_QuickDigest2(&CRC_INTERFACE, lower.data(), 3000, 0, folded, 4), 1);
     EXPECT_EQ(Hash_QuickDigest(&CRC_INTERFACE, big.data(), 3000, upper, 4), 1);
-    EXPECT_EQ(memcmp(folded, upper, 4), 0);
+    EXPECT_EQ(ToHex(folded, 4), ToHex(upper, 4));
     // UTF-16 units are encoded to UTF-8 one by one (a surrogate half gives three bytes).
     const std::tuple<std::vector<uint16_t>, uint32_t, std::string> cases[] = {
         {{0x00E9}, 1, "\xC3\xA9"},
@@ -500,11 +538,14 @@
     // With caseSensitive 0, 'a' becomes 'A' while 0xE9 is encoded unchanged as C3 A9. Each
     // surrogate half is encoded alone as three bytes, and no units hash as empty input.
     for (const auto& [units, caseSensitive, bytes] : cases) {
+        // The expected bytes are traced as hex, since encoded surrogate halves are not valid UTF-8.
+        SCOPED_TRACE("expected bytes " + Quoted(ToHex(bytes).c_str()) + ", caseSensitive " +
+                     std::to_string(caseSensitive));
         uint8_t got[4] = {};
         EXPECT_EQ(
             Hash_QuickDigestUtf16(&CRC_INTERFACE, units.data(), (int32_t)units.size(), caseSensitive, got, 4),
             1);
-        EXPECT_EQ(ToHex(got, 4), Digest(&CRC_INTERFACE, bytes)) << bytes;
+        EXPECT_EQ(ToHex(got, 4), Digest(&CRC_INTERFACE, bytes));
     }
     // The string form of UTF-16 data takes the bytes unchanged.
     const uint16_t units[] = {0x0031, 0x0032};
